A record's Lua table does not always match the object the record is bound to. When the table of a bound record is replaced, the new one lacks an agent's `mProps` or a property set's metatable. When an engine-owned record is bound to a different object, its table can keep the `mProps` or the property metatable of the earlier object. Replacing the table of a record that Lua already owns leaves a record that is marked as Lua's but that no collector will free.

In these cases the table should fit the current object, and a record given a replacement table should belong to the engine again.

`SetObject` is the one place where a table gets what its object's class calls for. For an agent it stores the table of the agent's property set under `mProps`, and for a property set's record it attaches the shared metatable. All of that happens at the moment of binding, against whatever table the record has then. Nothing ties it to the table itself.

`CreateLuaTable` is the other way a record can come to have a new table, and it does not know about any of this. It empties the old block, releases the references, makes a fresh table with the `__ScriptObject` block in it, and ends by storing the generation. If `mpObject` is already set, the new table identifies the record but carries nothing else that a script expects of that object.

Take a record bound to an agent whose `agentProperties` hook answers a property record. After `SetObject`, the table holds `__ScriptObject` and `mProps`. If `CreateLuaTable()` is called next, the present lines leave a table with `__ScriptObject` only, so `agent.mProps` reads as nil in a script that receives it. With the new lines, the last step of `CreateLuaTable` fits out the table from `mpObject` and `mpClass`, and `mProps` is there again.

Binding has the opposite fault. The present block in `SetObject` only adds things. Suppose a record is bound to a property set's `CachedObjInterface` and then to an object of some unrelated class: neither branch applies to the second object, so the table keeps the property metatable from the first. Likewise, going from an agent with properties to one whose hook answers null leaves the first agent's `mProps` in place, and a script would read one agent's properties through another agent's table.

Both faults have the same cause, so I want one routine that makes the table match the bound object, run after either of the two changes. `FitOutTable` takes the record, pushes its table, strips what an earlier binding left and then applies the agent or property-set case. A file-local function is enough, because `mpObject`, `mpClass` and `PushTable` are public members, so the class declaration does not have to change.

The simpler idea would be to have `CreateLuaTable` call `SetObject(mpObject, mpClass)` again. I reject it because `SetObject` does more than fit out a table: it also performs the script lock and enters the record in the map. Replacing a table should not unlock and relock the object, since the lock belongs to the binding, and the binding does not change.

For the stripping I considered looking at the previous class only. That misses a record that is unbound first and bound again later, because by then there is no previous class to look at. `StripTable` therefore inspects the table. It removes `mProps` when the field is present, and it removes the metatable only when it is the very one registered under `kPropertySetMetaTable`. A metatable that a script put there itself fails the `lua_rawequal` test and stays. A raw `mProps` field that a script stored itself does go at the next binding, which I accept because that name belongs to the engine on these tables.

`StripTable` reads the field before writing nil to it. Storing nil under a key the table does not have can still make Lua insert the key and grow the table. Most bindings are probably the first one of a fresh table with room for one field, so the extra read is the cheaper choice.

Ownership is the third part. As the comment at the top says, `GiveToLua` takes the record out of the map and drops its registry references, and `LuaCollect` deletes it when Lua frees the block. If `CreateLuaTable` then runs, the present condition `mpUserData && TableIsCurrent()` is probably false, because the references are gone, so the old block keeps the record's address. The lines shown also leave `mbOwnedByLua` set while the registry holds the new table and a block without a collector. The record is marked as Lua's, yet no collection will delete it.

In that case the record should return to the engine. The new condition also empties the block when `mbOwnedByLua` is true, so the collector of the old block has nothing to delete. The flag is then cleared, and if there is an object, the record goes back into the map through `ScriptObjectRegistry::Bind`. Another record may have been made for the object in the meantime, and `Bind` answers it. I retire that one exactly as `SetObject` does, so the newest claim wins in both places. All this happens before the first Lua allocation for the new table, so a collection triggered by that allocation already finds the block empty.

Recursion deserves a check. Fitting out an agent may make a record for its properties, which constructs a `ScriptObject` and so enters `CreateLuaTable` again. That record has no object yet, so the `mpObject` test skips the fitting there. Its own `SetObject` then fits out its table with the metatable, and the agent case sets the same metatable once more, as the present code does.

A record without a usable table has to stay harmless. `PushTable` pushes nil in that case, and `FitOutTable` tests with `lua_istable` before it touches anything, then pops the one slot it pushed. This takes the place of the `TableIsCurrent` test in `SetObject`, which a file-local function cannot call. A record that Lua already owns is therefore still bound without its table being touched. I keep the stack reservation at 4, which covers the deepest case: the table, the key, the properties' table and the metatable.

Existing callers should see no difference. The usual sequence is `new ScriptObject()`, then `SetObject`, then perhaps `GiveToLua`, and there the table is fresh when it is fitted, so stripping finds nothing. Threads are bound to no object, so their tables get no fitting at all. One limit remains: if the table of a property set's record is replaced, an agent table that already holds the old one in `mProps` keeps it until the agent's record is bound or given a new table. I know of no caller that replaces the table of a bound record, but that still has to be checked.

Tests should bind a record to an agent with properties, call `CreateLuaTable`, and expect a table in `mProps` and the old block to read as no object. Another should rebind a property set's record to an unrelated class and expect no metatable, with a variant where a script's own metatable survives. A third should hand a record to Lua, replace its table, collect, and expect the record to be alive, found by its object and no longer marked `mbOwnedByLua`. Each should also compare `lua_gettop` before and after, because the new helpers all work on the caller's stack.

@@ -1,7 +1,9 @@
 /*
  * Ties an engine object to a Lua table so that neither side uses the other once it is gone. The
  * constructor makes the table and its userdata block, SetObject locks the object, enters the
- * record in the map and fits out the table, and PushTable hands the table to callers. GiveToLua
+ * record in the map and fits out the table, and PushTable hands the table to callers.
+ * CreateLuaTable replaces the table by one fitted out for the same object, and makes a record that
+ * Lua owned the engine's again. GiveToLua
  * moves ownership: the record leaves the map, drops its registry references and is deleted by
  * LuaCollect when Lua frees the block. The stored generation guards the references, since a record
  * can outlive its Lua state.
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr const char *kObjectField = "__ScriptObject";
+// Where an agent's table holds the table of its property set.
+constexpr const char *kPropertiesField = "mProps";
 // The registry key of the metatable every Lua-owned record's userdata shares.
 constexpr char kCollectorKey = 0;
 
@@ -61,11 +65,74 @@
         lua_pop(L, 1);
 }
 
+// Takes off the table at that absolute index what an earlier binding put there: an agent's
+// properties and the metatable property sets share. A metatable of a script's own stays.
+void StripTable(lua_State *L, int table) {
+    lua_pushstring(L, kPropertiesField);
+    lua_rawget(L, table);
+    const bool hasProperties = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    // Storing nil under a key the table lacks could still make it grow.
+    if (hasProperties) {
+        lua_pushstring(L, kPropertiesField);
+        lua_pushnil(L);
+        lua_rawset(L, table);
+    }
+    if (!lua_getmetatable(L, table))
+        return;
+    luaL_getmetatable(L, ScriptManager::kPropertySetMetaTable);
+    const bool isShared = lua_rawequal(L, -1, -2) != 0;
+    lua_pop(L, 2);
+    if (isShared) {
+        lua_pushnil(L);
+        lua_setmetatable(L, table);
+    }
+}
+
 bool IsPropertySetRecord(void *object, MetaClassDescription *objectClass) {
     if (objectClass != MetaClassDescription_Typed<CachedObjInterface>::GetMetaClassDescription())
         return false;
     return static_cast<CachedObjInterface *>(object)->GetClassDescription() ==
            MetaClassDescription_Typed<PropertySet>::GetMetaClassDescription();
+}
+
+// The record of the agent's property set, made when there is none yet; null for an agent without
+// a property set.
+ScriptObject *AgentPropertiesRecord(Agent *agent) {
+    const ScriptHooks &hooks = ScriptHooks::Get();
+    CachedObjInterface *properties = hooks.agentProperties ? hooks.agentProperties(agent) : nullptr;
+    if (!properties)
+        return nullptr;
+    ScriptObject *record = ScriptObjectRegistry::Find(properties);
+    if (!record) {
+        record = new ScriptObject();
+        record->SetObject(properties, MetaClassDescription_Typed<CachedObjInterface>::GetMetaClassDescription());
+    }
+    return record;
+}
+
+// Makes the record's table match the object it is bound to, whichever of the two is new. A record
+// without a current table pushes nil and is left alone.
+void FitOutTable(ScriptObject &bound) {
+    lua_State *L = ScriptState::Get();
+    if (!L || !lua_checkstack(L, 4))
+        return;
+    const int table = bound.PushTable(L, true);
+    if (lua_istable(L, table)) {
+        StripTable(L, table);
+        const ScriptHooks &hooks = ScriptHooks::Get();
+        if (bound.mpClass && hooks.agentClass && bound.mpClass == hooks.agentClass()) {
+            if (ScriptObject *record = AgentPropertiesRecord(static_cast<Agent *>(bound.mpObject))) {
+                lua_pushstring(L, kPropertiesField);
+                const int propertiesTable = record->PushTable(L, true);
+                SetPropertyMetaTable(L, propertiesTable);
+                lua_rawset(L, table);
+            }
+        } else if (IsPropertySetRecord(bound.mpObject, bound.mpClass)) {
+            SetPropertyMetaTable(L, table);
+        }
+    }
+    lua_pop(L, 1);
 }
 
 } // namespace
@@ -97,11 +164,19 @@
 
 void ScriptObject::CreateLuaTable(int fields) {
     // A script may still hold the replaced table; emptying its block makes FromStack answer null
-    // for it.
-    if (mpUserData && TableIsCurrent())
+    // for it, and its collector leave the record alone.
+    if (mpUserData && (mbOwnedByLua || TableIsCurrent()))
         *mpUserData = nullptr;
     mpUserData = nullptr;
     ReleaseLuaRef();
+    // With its block emptied nothing in Lua would delete the record any more, so it is the
+    // engine's again and found by its object.
+    if (mbOwnedByLua) {
+        mbOwnedByLua = false;
+        if (mpObject)
+            if (ScriptObject *previous = ScriptObjectRegistry::Bind(mpObject, this))
+                previous->Retire();
+    }
     lua_State *L = ScriptState::Get();
     if (!L || !lua_checkstack(L, 3))
         return;
@@ -116,6 +191,8 @@
     lua_rawset(L, -3);
     mLuaRef = luaL_ref(L, LUA_REGISTRYINDEX);
     mGeneration = ScriptState::Generation();
+    if (mpObject)
+        FitOutTable(*this);
 }
 
 void ScriptObject::ReleaseLuaRef() {
@@ -146,28 +223,8 @@
         if (ScriptObject *previous = ScriptObjectRegistry::Bind(object, this))
             previous->Retire();
 
-    lua_State *L = ScriptState::Get();
-    if (!L || !TableIsCurrent() || !lua_checkstack(L, 4))
-        return;
-    const int table = PushTable(L, true);
-    const ScriptHooks &hooks = ScriptHooks::Get();
-    if (objectClass && hooks.agentClass && objectClass == hooks.agentClass()) {
-        CachedObjInterface *properties = hooks.agentProperties ? hooks.agentProperties(static_cast<Agent *>(object)) : nullptr;
-        if (properties) {
-            ScriptObject *record = ScriptObjectRegistry::Find(properties);
-            if (!record) {
-                record = new ScriptObject();
-                record->SetObject(properties, MetaClassDescription_Typed<CachedObjInterface>::GetMetaClassDescription());
-            }
-            lua_pushstring(L, "mProps");
-            const int propertiesTable = record->PushTable(L, true);
-            SetPropertyMetaTable(L, propertiesTable);
-            lua_rawset(L, table);
-        }
-    } else if (IsPropertySetRecord(object, objectClass)) {
-        SetPropertyMetaTable(L, table);
-    }
-    lua_pop(L, 1);
+    // The table may still show an earlier object, which the fitting takes off first.
+    FitOutTable(*this);
 }
 
 int ScriptObject::PushTable(lua_State *L, bool skipHandOver) {
